The printed tare T1 can disagree with the tare that the simulated balance really uses. When a tare or zero command is refused, the balance keeps its old tare, but T1 is gone from the printout and the net weight is marked "N" instead of "N1". The opposite happens when somebody tares or zeroes with the keys: T1 is still printed although another tare has replaced it. T1 should survive a refused command and disappear once the tare it belongs to is replaced. Drivers are tested against these lines, so the lines must be consistent.

The dialect keeps T1 in `storedTare_`, a string that is empty when there is no T1. `SayReading` prints it on a line of its own, and `Identifier` returns "N1" for the net weight as long as the string has content. The tare that is subtracted from the weight lives in `BalanceModel`. Nothing ties the two together, so each path that changes one has to remember the other, and there are two ways in which this goes wrong.

The first is the order of steps in `TareAndZero`, `TareAlone` and `ZeroAlone`. Each of them clears `storedTare_` before it asks the model to act. However, `Zero()` and `Tare()` return an `Outcome`, and both can refuse: zeroing works only within `zeroRange`, and taring is refused below zero. `TareAlone` and `ZeroAlone` ignore the result completely. `TareAndZero` looks at the result of `Zero()`, but only to fall back to `Tare()`. After a refusal the model should still have its old tare, while T1 is already lost.

Take a balance with the default `zeroRange` of 12.2, a T1 of 5.00 that is the whole tare, and 100 g on the pan. The net weight is 95.00. `ZeroAlone` gets `TooHigh`, so the tare remains 5.00. Today the next 22-character printout has no T1 line and reads "N     +    95.00 g  ". The weight is still reduced by 5.00, but the host can no longer see where that comes from. With T1 cleared only after `Outcome::Done`, the T1 line with 5.00 is still printed, if the switch "tare-line" allows it, and the net line starts with "N1".

The second way is the keys. `Dialect::Press` promises to carry out tare and zero at rest by itself, and it calls `NoteKey` before that. The override here records "051" for the tare key and does not touch `storedTare_`. Suppose T1 is 5.00 and somebody presses the tare key with 20 g on the pan. The model's tare becomes 20.00 and the net weight zero, yet the present code goes on printing T1 as 5.00 and marks the weight "N1". Afterwards the printout should have no T1 line, and the identifier should be "N", because the tare is not zero.

The obvious remedy for the keys is to clear T1 in `NoteKey`, but that would repeat the first mistake. At that moment the key has only been pressed: the pan may still be moving, and the balance may refuse in the end. `NoteKey` gets no outcome, and `Dialect` belongs to other instruments too, so I do not want to change its interface for this. What the dialect can observe is the result, namely `TareWeight()`.

I therefore store the model's tare weight together with the digits at the moment soft key 4 stores T1. If the weight in the model later differs, another tare has replaced the one that T1 belongs to, and T1 is dropped. The digits alone cannot serve for this comparison: they are in the displayed unit and hold only the typed number, whereas the model's tare is in grams and probably includes whatever tare was there before. An optional struct keeps digits and weight together, so that neither can exist without the other. The comparison can be exact, because both sides are values returned by `TareWeight()` and no arithmetic is done on them in between.

The comparison belongs in `SayReading`, right before T1 is printed and before `Identifier` is asked. That alone leaves a small trap. Somebody could tare 20 g with the key, print nothing, and later tare with exactly 5.00 g on the pan. The weights would match again, and the old T1 would come back. Making the same check at the start of `NoteKey` closes this, because the first key's tare has normally been carried out by the time the second key is pressed.

For the commands I keep an explicit reset after success rather than relying on the comparison. If the load happens to equal the stored tare, taring succeeds without changing the weight, and the command still has to end T1 as it does now. Two small helpers, one for zeroing and one for taring, do this for all three commands. The one for zeroing also reports whether it succeeded, so `TareAndZero` can still fall back to taring.

A key press with a load equal to the tare remains indistinguishable from a refusal, since the dialect sees no outcome. T1 then stays, but the weight stored with it still matches the tare in use, so I accept that. `PowerUp` continues to clear T1, and the "Stat" line and `StartAgain` in `ZeroAlone` still run whether or not zeroing is refused.

Tests should use 22-character lines and a T1 of 5.00. One should check that T1 and "N1" survive `ZeroAlone` with 100 g on the pan, and another that they survive `TareAlone` with a load below zero. A third should press the tare key with 20 g and expect "N" without a T1 line, and a variant should then tare 5.00 g by key, with no printout in between, and expect that T1 does not return. Finally, a successful tare command should still end T1, also when the load equals the stored tare.

@@ -50,7 +50,7 @@
     void PowerUp() override {
         typed_.clear();
         lastKey_ = "000";
-        storedTare_.clear();
+        storedTare_.reset();
         adjusting_ = false;
         FreeKeys();
         Balance().Filter(1);
@@ -149,6 +149,7 @@
     // > ESC "x8_"  < "        051   "   the tare key was pressed last; 000: none yet
     void SayLastKey() { Say("        " + lastKey_ + "   "); }
     void NoteKey(Key key) override {
+        ForgetReplacedTare();
         if (key == Key::Tare) lastKey_ = "051";
     }
 
@@ -206,8 +207,10 @@
         const std::string special = SpecialText();
         if (!special.empty()) return SayLine("Stat", special);
         const Indication indication = Balance().Read();
-        if (!storedTare_.empty() && switches_.Text("tare-line") != "off" && HasIdentifiers())
-            SayLine(switches_.Text("tare-line"), Weight("+", storedTare_, indication.stable));
+        ForgetReplacedTare();
+        if (storedTare_ && switches_.Text("tare-line") != "off" && HasIdentifiers())
+            SayLine(switches_.Text("tare-line"),
+                    Weight("+", storedTare_->digits, indication.stable));
         std::string digits = indication.Digits();
         const std::string sign = SignOf(indication);
         if (sign == "-") digits.erase(0, 1);
@@ -223,7 +226,7 @@
 
     std::string Identifier() const {
         if (Balance().Data().countsPieces) return "Qnt";
-        if (!storedTare_.empty()) return "N1";
+        if (storedTare_) return "N1";
         return Balance().TareWeight() == 0 ? series_.grossWord : "N";
     }
 
@@ -266,25 +269,38 @@
             LeftAligned(text, kLineColumns));
     }
 
+    /// Zeroes, which ends T1 too. A balance that refuses keeps its tare, and T1 with it.
+    bool ZeroNow() {
+        if (Balance().Zero() != Outcome::Done) return false;
+        storedTare_.reset();
+        return true;
+    }
+
+    /// Tares: the load takes the place of T1, unless the balance refuses.
+    void TareNow() {
+        if (Balance().Tare() == Outcome::Done) storedTare_.reset();
+    }
+
+    /// The keys tare and zero without telling the outcome. T1 has ended when the tare is no longer
+    /// the one with which it was stored.
+    void ForgetReplacedTare() {
+        if (storedTare_ && Balance().TareWeight() != storedTare_->weight) storedTare_.reset();
+    }
+
     void TareAndZero() {
         AtRest([this] {
-            storedTare_.clear();
-            if (Balance().Zero() != Outcome::Done) Balance().Tare();
+            if (!ZeroNow()) TareNow();
             StartAgain();
         });
     }
 
     void TareAlone() {
-        AtRest([this] {
-            storedTare_.clear();
-            Balance().Tare();
-        });
+        AtRest([this] { TareNow(); });
     }
 
     void ZeroAlone() {
         AtRest([this] {
-            storedTare_.clear();
-            Balance().Zero();
+            ZeroNow();
             if (series_.print == SbiSeries::Print::Ends && printsUnasked_) SayLine("Stat", "");
             StartAgain();
         });
@@ -332,14 +348,20 @@
             return;
         Indication stored = Balance().Read();
         stored.value = *value;
-        storedTare_ = stored.Digits();
-    }
+        storedTare_ = StoredTare{stored.Digits(), Balance().TareWeight()};
+    }
+
+    /// The tare T1 as it was typed, and the whole tare of the balance since then.
+    struct StoredTare {
+        std::string digits;  ///< in the displayed unit
+        double weight;       ///< grams, as TareWeight() gives it
+    };
 
     Switches switches_;
     const SbiSeries& series_;
     std::string typed_;
     std::string lastKey_ = "000";
-    std::string storedTare_;  // digits of T1, empty without one
+    std::optional<StoredTare> storedTare_;  // empty without T1
     bool printsUnasked_ = false;
     bool adjusting_ = false;
 };
